Search stops waiting for an expected sender as soon as any datagram arrives from that address. An error status, a reply for another search target, a reply without LOCATION or USN, or one too long for the receive buffer all count as an answer, so the real answer behind it may never be read. A sender should count as having answered only once it sends a complete, successful reply for the target searched, or for a later version of it. Replies that fall short should still be returned, and a search may then last until its window closes.

Search keeps a set called missing, which starts as a copy of expected, and its loop runs until that set is empty or the window has passed. After each datagram it parses the bytes, appends the message to replies and erases the sender's address from missing. Nothing looks at what the message says before the erase. The only condition for having answered is that at least one byte came from the right address.

That is too weak for a probe whose purpose is to find out whether servers answer a search. Suppose one sender is expected and it first sends a datagram starting with "HTTP/1.1 503 Service Unavailable", then a proper "HTTP/1.1 200 OK" reply a second later, well inside the window. Today the first datagram empties missing, the loop ends, and the returned list holds one message whose header("LOCATION") is "". The useful reply arrives after nobody is listening. The caller sees a server that answered badly, although it would have answered well.

The discovery test reads LOCATION and the max-age from a reply, and both callers pass the set of servers they are still waiting for. An early stop therefore turns into a failed check or another round of searching, probably with a confusing cause. The wait should end on the thing the callers need, which is a usable answer to the question that was sent.

I define an answer by four properties. The start line must be an HTTP status line with status 200, LOCATION must be non-empty, USN must be non-empty, and ST must fit the target that was searched. UPnP requires all three of those headers in a search response, so the rule asks nothing unusual of a server. I leave CACHE-CONTROL out, because maxAge already reports its absence as -1 and a test may want to see exactly that.

The alternative would be to drop unsuitable messages from the list altogether. I decide against it, because a test that fails on a strange reply needs that reply to explain the failure, and callers may already inspect messages from senders they did not expect. So every datagram that is read still goes into replies in arrival order, and the new rule affects only when the loop stops. The list can grow longer than today, but it does not lose anything it holds today.

ST needs more than a string comparison. Device and service types end in a version, and a device of version 2 also serves a search for version 1. Some servers may put their own version in the reply. I therefore split a target into a name and a version, and accept an offered version that is equal to or higher than the wanted one when the names are equal. For kMediaServer1 the name is "urn:schemas-upnp-org:device:MediaServer" and the version is 1, so an ST ending in ":2" satisfies it, while "upnp:rootdevice" does not.

The split applies only to text that begins with "urn:". A "uuid:" target has a colon as well, and its last part might in principle consist of digits, so treating that part as a version would be wrong. Such targets keep their whole text as the name and get version -1. Two equal unversioned targets then compare as equal names with -1 on both sides, which passes the same comparison without a separate branch.

The version goes through std::atoi, which the code already uses for max-age, but atoi has no defined result for a number that does not fit an int. I check first that the last part is non-empty, contains only digits and has at most nine of them. Anything else leaves the target unversioned, and it then has to match by its whole text.

"ssdp:all" is the one target that no device repeats in its reply. Each reply to it carries the concrete type it stands for, so comparing names would reject all of them and always use up the window. For that target I accept any non-empty ST. The status, LOCATION and USN conditions still apply, because they do not depend on what was searched.

There is a further way for a reply to look complete when it is not. The buffer holds 4096 bytes, and recvfrom with flags 0 silently discards the rest of a longer datagram. A LOCATION cut in the middle is still non-empty, so the header check alone would let it pass. With MSG_TRUNC, Linux returns the full length of the datagram instead of the number of bytes copied, which makes the cut visible. The socket is already opened with Linux-style type flags, so this adds no new kind of dependency.

That flag changes the meaning of n, so the string can no longer be built from n directly. For a datagram of 5000 bytes, n is 4096 today and becomes 5000, and reading 5000 bytes out of the buffer would run past its end. I take the smaller of the datagram size and the buffer size for the string, so the parsed message is built from the same 4096 bytes as now. The message is appended, and then the loop continues without erasing the sender.

The cost is time. A server that sends only unsuitable replies keeps the loop running to the deadline, where today it ends at the first datagram. I think that is right, because until the deadline a proper answer can still come. The deadline check at the top of the loop is untouched, so the wait remains bounded by window. With an empty expected set the loop already listens for the whole window, and the new rule changes nothing there.

Two comments have to follow the behaviour. The description at the top should say what counts as an answer and that other replies are returned as well. The comment above the loop says that it ends at the first reply of the last missing sender, which becomes the first answer. The declared signature of Search stays as it is, and its promise to collect until every address in expected has answered still holds, with a stricter reading of answered.

A test could bind a plain UDP responder and let it send an unsuitable message followed by a good one. The list should then hold both, in that order. The cases worth pinning down are a 503 status, a missing USN, an ST of another type, an ST with a higher version, which should end the wait at once, and a datagram above 4096 bytes. A responder that sends only the unsuitable message should keep Search going until the window closes, with that message still in the result.

@@ -1,8 +1,9 @@
 /*
  * Sends one SSDP search from a chosen local address and gathers the replies as parsed messages,
  * each tagged with its sender's address. Collecting stops when every expected sender has answered
- * or the window closes. A socket or send failure gives an empty list, just as silence does, so
- * callers cannot tell the two apart.
+ * or the window closes. Only a complete, successful reply for the searched target counts as an
+ * answer, but replies that fall short are returned too. A socket or send failure gives an empty
+ * list, just as silence does, so callers cannot tell the two apart.
  */
 #include "interop/support/ssdp_probe.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target that asks for everything. Replies to it name their own type in ST, not this text.
+constexpr const char* kSearchAll = "ssdp:all";
+
+// A reply is of use only with both of these: where the description is, and whose it is.
+constexpr const char* kAnswerHeaders[] = {"LOCATION", "USN"};
+
+// A search target, or the ST of a reply. Device and service types end in a version, which is kept
+// apart from the name. Other targets are all name and have version -1.
+struct Target {
+    std::string name;
+    int version = -1;
+};
 
 std::string trim(const std::string& text)
 {
@@ -28,6 +43,25 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Only a "urn:" target has a version; the last part of a "uuid:" target may be digits by chance.
+Target parseTarget(const std::string& text)
+{
+    if (text.rfind("urn:", 0) != 0) return {text, -1};
+    const std::size_t colon = text.rfind(':');
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits always fit an int, so atoi below cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, -1};
+    return {text.substr(0, colon), std::atoi(digits.c_str())};
+}
+
+// A device of a later version also serves searches for the earlier ones, so a higher version fits.
+bool satisfies(const Target& wanted, const Target& offered)
+{
+    if (wanted.name == kSearchAll) return !offered.name.empty();
+    return offered.name == wanted.name && offered.version >= wanted.version;
 }
 
 // Binding without a port lets the kernel pick one, and servers send their replies there.
@@ -46,6 +80,25 @@
         setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
         fd.reset();
     return fd;
+}
+
+// True for a status line such as "HTTP/1.1 200 OK"; the reason phrase does not matter.
+bool isSuccess(const std::string& startLine)
+{
+    std::istringstream fields(startLine);
+    std::string protocol;
+    std::string status;
+    fields >> protocol >> status;
+    return protocol.rfind("HTTP/", 0) == 0 && status == "200";
+}
+
+// Whether the reply settles the search for its sender.
+bool answers(const SsdpMessage& reply, const Target& wanted)
+{
+    if (!isSuccess(reply.startLine)) return false;
+    for (const char* name : kAnswerHeaders)
+        if (reply.header(name).empty()) return false;
+    return satisfies(wanted, parseTarget(reply.header("ST")));
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
                                 const std::set<std::string>& expected, std::chrono::milliseconds window)
 {
     std::vector<SsdpMessage> replies;
+    const Target wanted = parseTarget(searchTarget);
     platform::UniqueFd fd = searchSocket(localAddress);
     if (!fd) return replies;
     // MX lets servers delay their replies by up to 3 seconds, so a shorter window can miss some.
@@ -118,7 +172,8 @@
     std::set<std::string> missing = expected;
     const auto deadline = Clock::now() + window;
     // With nothing expected, the loop listens for the whole window. Otherwise it ends at the first
-    // reply of the last missing sender, and further replies that sender may send are not read.
+    // answer of the last missing sender, and further replies that sender may send are not read.
+    // A sender whose replies are all unsuitable keeps it going until the deadline.
     while (!missing.empty() || expected.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -128,12 +183,18 @@
         char buffer[4096];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // MSG_TRUNC makes the result the full length of the datagram, even if the buffer holds less.
+        const ssize_t n =
+            recvfrom(fd.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
-        replies.push_back(ParseSsdp(std::string(buffer, static_cast<std::size_t>(n)), inet_ntoa(from.sin_addr)));
-        // Replies from unexpected senders, and repeats from known ones, stay in the list; for them
-        // this erases nothing.
-        missing.erase(replies.back().source);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t held = std::min(size, sizeof buffer);
+        replies.push_back(ParseSsdp(std::string(buffer, held), inet_ntoa(from.sin_addr)));
+        // A datagram cut to the buffer may lack headers or the end of one, so it is no answer.
+        if (size > held) continue;
+        // Unsuitable replies, replies from unexpected senders and repeats from known ones stay in
+        // the list; none of them changes who is missing.
+        if (answers(replies.back(), wanted)) missing.erase(replies.back().source);
     }
     return replies;
 }
